A palette's bindings do not always follow the palette's state. If setBindingsActive(false) is called before load(), the bindings that load() makes are active anyway, and repeating the call changes nothing. clean() takes bindings off listed widgets only, so a bound object that is no widget can still write to the selection while the palette is torn down. Switching also visits the same binding several times, and it carries on after a control's reaction has switched the palette back or cleaned it. Please make suspension hold through load(), have clean() unbind non-widget objects too, and make switching visit each binding once and stop when overtaken.

The flag _bindingsActive and the real state of the bindings can disagree, and in the present code repeating the call does not repair that. setBindingsActive() stores the flag and walks _topLevelObjects. Before load() has run, that list holds nothing from the forms, so the call only sets the flag. load() then calls _applyBindings() for both tables and finishes with _didLoad(), and nothing there looks at the flag. Each binding starts active, because Binding initialises its own _active to true.

What makes this worse than a lost call is the guard at the top of setBindingsActive(). Take a palette with one spin box bound to "width". Calling setBindingsActive(false) and then load() leaves _bindingsActive false and the binding active. A second setBindingsActive(false) compares false with false and returns. The only way to suspend the binding through the palette is to call setBindingsActive(true) first and then false again.

With the new lines, the same sequence ends with the flag false and the binding suspended, because load() checks the flag after _didLoad() and suspends what it finds. A later setBindingsActive(true) passes the guard, since false differs from true, and resumes the binding. The spin box then shows the selection's current value. In the usual order, with load() first, the flag is still true at that point and the new step does nothing.

I place the check after _didLoad() and not inside _applyBindings(). The hook exists for what a kind of palette wires beyond its forms, and that may well include further bindings. Suspending each row as it is bound would miss those. Calling setBindingsActive(false) from load() is no option either, because the guard would return at once. The bindings still show their value once while load() runs, since Binding::bind() does that itself, and I leave that as it is.

The second gap is in clean(). Its comment says that bindings go first, so that nothing the forms made writes to the selection while it goes. The loop below it casts every entry to QWidget and calls Binding::unbindTree() only where the cast succeeds. _applyBindings(), however, binds whatever QObject carries the row's name, and a form may hand over helper objects that are not widgets. setBindingsActive() already reaches those through findChildren<Binding*>(), so the two functions disagree about which bindings belong to the palette.

A concrete case is a plain QObject named "binder" in the list, with a notifying property bound to the key "angle". Today the cast gives null for it, so its binding survives the unbinding loop and stays connected during the rest of clean(), up to the point where the object is deleted. If its property changes in that time, the new value can be written to the selected elements. With the new lines, that binding is removed before clean() goes on to anything else.

I keep Binding::unbindTree() for the widgets and then take off what is left. It is the existing way to unbind a widget tree, and it may do more than a sequence of single calls. The remaining bindings go through Binding::unbind(), which needs the control and the binding's name. name() returns a reference into the binding itself, and unbind() probably deletes that binding, so I pass a copy of the name. The reference could otherwise dangle in the middle of the call.

The third point is the walk in setBindingsActive(). After load() the header and the form normally sit inside the container, and all three are listed. findChildren() on the container already returns the bindings below it, and then the header and the form return theirs again. For a binding in the form, setActive() is called once through the container and once through the form. Binding probably ignores the repetition, but the walk should not depend on that.

The deletion loop in clean() already answers the question that matters here, namely whether another listed object is above this one. I move that test into isNested() and use it in both places. The deletion still evaluates it at the moment each entry's turn comes, so an object that leaves its parent during an earlier deletion is judged by its parent at that time. Working out the outermost objects once in advance would lose this. bindingsOf() also skips an entry that appears earlier in the list, because a form could hand over the same object twice.

Resuming has one more hazard. setActive(true) shows the source's value at once, which changes the control, and form code connected to that control can react. If the reaction calls setBindingsActive(false), the nested call suspends every binding, and today the outer loop then goes on and activates the rest. With three bindings and such a reaction on the first, the flag ends false while the second and third are active. The new loop compares the flag with its own argument before each binding and stops, so all three stay suspended.

The same reaction might call clean() or delete a control. The present loop iterates over raw Binding pointers from findChildren(), and one of them could already be gone when its turn comes. bindingsOf() therefore returns guarded pointers, and the loop also stops when _cleaned is set. The walk runs over its own vector, so it does not matter to it that clean() changes _topLevelObjects.

I considered recording each binding in a list of its own as _applyBindings() makes it. That needs a new member in the class, it misses bindings made in _didLoad(), and it has to be kept right when Binding::bind() replaces an earlier binding of the same name. Looking them up as children of their controls is always current. The lookup of a row's control moves next to the other walks, into controlNamed(), with the same order as before: each listed object is compared first, then its children are searched, and the first match wins. A missing control is still logged and skipped.

PaletteManager switches palettes off and on around its question whether each one applies, so a cheap and predictable switch is worth having. For that use the outcome is the same as today. No signature changes, and the new functions are local to this source file.

A test should suspend a palette before load(), check that Binding::bindingFor() gives an inactive binding, and check that it becomes active after setBindingsActive(true). A subclass that binds a control in _didLoad() should give the same result. A second test should list a plain QObject with a bound notifying property, change that property during teardown, and check that the selection keeps its value. A third should suspend the palette from a control's change signal while it is being resumed, and expect no active binding afterwards.

@@ -4,6 +4,8 @@
  * and form in the container, then applies the binding rows. That list is what binding lookup,
  * setBindingsActive() and clean() walk, so an object missing from it is reached only through a
  * listed ancestor. Its entries are guarded pointers that turn null when a parent deletes them.
+ * Bindings suspended before load() stay suspended through it, and clean() unbinds the listed
+ * objects that are no widgets as well.
  * After clean() the palette cannot be loaded again.
  */
 #include "Palettes/PaletteController.h"
@@ -16,7 +18,75 @@
 
 #include <QMetaMethod>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using ObjectList = std::vector<QPointer<QObject>>;
+
+// Whether another listed object is above this one. A walk of that object's tree then reaches this
+// one too, and deleting that object deletes it.
+bool isNested(const QObject* object, const ObjectList& listed)
+{
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent())
+        for (const QPointer<QObject>& other : listed)
+            if (other.data() == parent)
+                return true;
+    return false;
+}
+
+// The first object of that name, in the order of the list; a listed object comes before what it
+// holds. Null when there is none.
+QObject* controlNamed(const QString& name, const ObjectList& listed)
+{
+    for (const QPointer<QObject>& object : listed) {
+        if (!object)
+            continue;
+        if (object->objectName() == name)
+            return object.data();
+        if (auto* control = object->findChild<QObject*>(name))
+            return control;
+    }
+    return nullptr;
+}
+
+// Every binding among the listed objects and below them, each once. The pointers are guarded
+// because switching or removing one binding can make others go.
+std::vector<QPointer<Binding>> bindingsOf(const ObjectList& listed)
+{
+    std::vector<QPointer<Binding>> bindings;
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        const QPointer<QObject>& object = *it;
+        // Below another listed object, or listed a second time: reached from there.
+        if (!object || isNested(object.data(), listed) || std::find(listed.begin(), it, object) != it)
+            continue;
+        if (auto* binding = qobject_cast<Binding*>(object.data()))
+            bindings.emplace_back(binding);
+        for (Binding* binding : object->findChildren<Binding*>())
+            bindings.emplace_back(binding);
+    }
+    return bindings;
+}
+
+// Takes every binding off the listed objects and what they hold.
+void unbindAll(const ObjectList& listed)
+{
+    for (const QPointer<QObject>& object : listed)
+        if (auto* widget = qobject_cast<QWidget*>(object.data()))
+            Binding::unbindTree(widget);
+    // unbindTree() starts from a widget only; the bindings of other objects are still there.
+    for (const QPointer<Binding>& binding : bindingsOf(listed)) {
+        if (!binding || !binding->control())
+            continue;
+        // A copy, because name() refers into the binding that unbind() removes.
+        const QString name = binding->name();
+        Binding::unbind(binding->control(), name);
+    }
+}
+
+}  // namespace
 
 PaletteController::PaletteController(const QString& name, const QString& type, PaletteManager* manager)
     : _name(name), _type(type), _paletteManager(manager)
@@ -79,6 +149,13 @@
     _applyBindings(frame.bindings);
     _applyBindings(form.bindings);
     _didLoad();
+    // A new binding is always active. When the palette was suspended before its bindings existed,
+    // they are suspended here, after _didLoad(), which may have bound more. setBindingsActive(false)
+    // would return at once, since the flag is false already.
+    if (!_bindingsActive)
+        for (const QPointer<Binding>& binding : bindingsOf(_topLevelObjects))
+            if (binding)
+                binding->setActive(false);
 }
 
 void PaletteController::_applyBindings(const std::vector<PaletteBindingRow>& rows)
@@ -88,17 +165,7 @@
     if (!source)
         return;
     for (const PaletteBindingRow& row : rows) {
-        QObject* control = nullptr;
-        for (const QPointer<QObject>& object : _topLevelObjects) {
-            if (!object)
-                continue;
-            if (object->objectName() == row.control)
-                control = object;
-            else
-                control = object->findChild<QObject*>(row.control);
-            if (control)
-                break;
-        }
+        QObject* control = controlNamed(row.control, _topLevelObjects);
         if (!control) {
             logFailure(u"PaletteController: form \"%1\" has no control \"%2\""_s.arg(_name, row.control));
             continue;
@@ -112,12 +179,12 @@
     if (_bindingsActive == active || _cleaned)
         return;
     _bindingsActive = active;
-    for (const QPointer<QObject>& object : _topLevelObjects) {
-        if (!object)
-            continue;
-        if (auto* binding = qobject_cast<Binding*>(object.data()))
-            binding->setActive(active);
-        for (Binding* binding : object->findChildren<Binding*>())
+    for (const QPointer<Binding>& binding : bindingsOf(_topLevelObjects)) {
+        // A resumed binding shows its value at once, and whoever hears the control change may
+        // switch the palette back or clean it. That call has dealt with every binding itself.
+        if (_bindingsActive != active || _cleaned)
+            return;
+        if (binding)
             binding->setActive(active);
     }
 }
@@ -155,9 +222,7 @@
         return;
     _cleaned = true;
     // Bindings first, so that nothing the forms made writes to the selection while it goes.
-    for (const QPointer<QObject>& object : _topLevelObjects)
-        if (auto* widget = qobject_cast<QWidget*>(object.data()))
-            Binding::unbindTree(widget);
+    unbindAll(_topLevelObjects);
     for (const QPointer<QObject>& object : _topLevelObjects) {
         if (!object)
             continue;
@@ -175,14 +240,7 @@
         // The header and the form normally sit inside the container, so only the container is
         // deleted here and their entries become null. Deleting them separately is needed only when
         // no listed object is above them.
-        bool nested = false;
-        for (QObject* parent = object->parent(); parent && !nested; parent = parent->parent())
-            for (const QPointer<QObject>& other : _topLevelObjects)
-                if (other == parent) {
-                    nested = true;
-                    break;
-                }
-        if (!nested)
+        if (!isNested(object.data(), _topLevelObjects))
             delete object.data();
     }
     _topLevelObjects.clear();
